The global audio pause only reaches the backend that is installed at the moment Audio::setPaused is called. A backend installed while the game is paused is never told about the pause, so it can sound behind the pause menu. A backend that is swapped out during a pause and put back after the resume still believes it is paused and can stay silent. An installed backend should be brought in line with the runtime's current pause state when it is next fetched through Audio::backend(). The audio clock and the notification on every pause and resume must stay as they are.

The pause state today is three loose fields in AudioState: paused, pausedAt and heldTotal. Audio::setPaused updates them and then calls backend().setPausedAll(paused) once. That single call is the only point in the pause code where a backend learns about the pause, and it goes to whichever backend the context holds at that instant. Audio::backend() itself just returns the pointer from the context, or the silent backend, and never looks at the pause.

That would be enough if the backend were fixed before the first pause, but the context lets the app install one at any time through setAudioBackend, and nothing in this layer is notified when that happens. So the flag in AudioState and the device's own idea of the pause can drift apart. Audio::paused() and Audio::clock() stay correct, because they read AudioState, while the device acts on outdated information or on none.

Take a concrete case. The runtime's unscaledTime is 10 when the menu calls setPaused(true), and no device is installed, so the silent backend gets the call. At 12 the app installs a device backend. At 15 the menu calls setPaused(false). Under the present lines the device receives only setPausedAll(false) at 15, and between 12 and 15 it has no reason to hold anything. With the new lines it receives setPausedAll(true) the first time something fetches it after 12, and setPausedAll(false) at 15. The audio clock reads 10 throughout the pause in both versions, and heldTotal becomes 5 on the resume.

The opposite drift happens on a swap. Backend A is installed and told true, then B replaces it during the pause, and the resume goes to B alone. If A is installed again afterwards, it still holds the true it was given, and the present code does not correct that until some later pause and resume. With the new lines, fetching A notices that it was last told to hold while the pause is off, and sends it setPausedAll(false).

The natural place for the correction is Audio::backend(), because the sources reach the device through it when they pause or stop. The listener's placement also goes to the device after each frame's updates, probably by the same route, so in a scene with a listener a new backend should be brought in line within about a frame. A backend that nobody fetches is not told, but then this layer is not asking it to play anything either.

I considered making setAudioBackend announce the change. That would put audio behaviour into the context, which belongs to the core layer and only names the audio backend by forward declaration. I also considered calling setPausedAll on every fetch. It needs no bookkeeping, but it would send redundant calls to a device many times per frame, and any backend that records its calls would see a different sequence. Remembering who was told what keeps the traffic to real changes.

A single "last backend told" pointer would cover the late installation but not the swap back, because telling B would overwrite the memory of A. So I keep a small vector of the backends that were last told to hold. A backend missing from it is taken to be sounding, which means a freshly installed device in an unpaused runtime gets no extra setPausedAll(false). That matters for anything that checks exactly which calls a backend receives.

Since the flag, the clock and this list all describe one pause, I put them together in a GlobalPause class and let AudioState own one. Its set function does the time arithmetic that setPaused does now and reports whether anything changed, so the early return for a repeated request survives. Its clock function is the same expression as before with the current real time passed in. Leaving the three fields in AudioState and adding a fourth would work, but then setPaused and backend() would both have to keep the list consistent by hand.

There are two ways to inform a backend, and the difference is deliberate. tell always calls setPausedAll, and setPaused uses it so that the installed backend hears about every change exactly as it does today, even if it was installed during the pause and has not been fetched since. sync calls tell only when the recorded state disagrees with the pause, and backend() uses that one. If setPaused went through backend() instead, a pause would reach the device twice: once from the correction and once from the explicit call. That is why setPaused asks the context directly through a small installedBackend helper.

Order inside tell matters as well. A backend's setPausedAll might itself call Audio::backend(), so the list is updated before the virtual call. The nested fetch then finds the recorded state already matching and returns without recursing. The silent backend is left out altogether, since its setPausedAll does nothing.

In backend() I look the AudioState up in the persistent scene without creating it. If it does not exist, nothing has been paused in this runtime, so there is nothing to correct, and a plain fetch should not start adding scene systems. The steady cost is one map lookup and a search through a list that is normally empty or has one entry, with no allocation. A backend fetched while the runtime is being torn down would now touch the persistent scene; stopping a sounding source probably reads the audio clock and so goes there already, but the teardown order still has to be checked.

The list holds raw addresses, which are only compared and never dereferenced, so a backend that was uninstalled and destroyed does no harm by remaining there. The one imprecise case is a new backend that happens to occupy the address of a destroyed one. If the old one was told to hold, the new one is not told during that same pause, and after a resume it gets one harmless setPausedAll(false). Solving that would need an identity on the backend interface, which is more than this justifies. The list lives with the runtime's state, so one runtime's entries do not carry over to the next.

Tests should use a backend that records its setPausedAll calls. One pauses first, installs the backend, fetches it twice and expects a single true, then resumes and expects a single false. Another swaps A for B during a pause, resumes, reinstalls A and expects it to receive false on the next fetch. A third keeps one backend installed throughout and expects exactly true then false, with no call on a fetch before the pause. The clock is worth pinning alongside, with the 10, 12 and 15 second example, so the move into GlobalPause is covered too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "engine/core/runtime.h"
 
@@ -13,12 +14,60 @@
 // Audio's pause, clock and play record are global by design (one pause for all sound) and
 // reached through static functions with no object at hand: they use the process's runtime.
 
+// The global pause of one runtime: whether it is on, the audio clock it holds and the
+// backends that were told to hold. The app may install or exchange the backend at any time,
+// so each one is brought in line with the pause when it is next fetched.
+class GlobalPause {
+  public:
+    bool on() const { return on_; }
+
+    // Turns the pause on or off at real time `now`; false when it already is as asked.
+    bool set(bool on, double now) {
+        if (on_ == on) return false;
+        if (on) {
+            began_ = now;
+        } else {
+            heldTotal_ += now - began_;
+        }
+        on_ = on;
+        return true;
+    }
+
+    // Real time less the time paused; stands still while the pause is on.
+    double clock(double now) const { return (on_ ? began_ : now) - heldTotal_; }
+
+    // Tells the backend how the pause is now.
+    void tell(AudioBackend& backend) {
+        // Noted before the call: the backend may fetch itself from inside setPausedAll.
+        const auto it = std::find(holding_.begin(), holding_.end(), &backend);
+        if (on_ && it == holding_.end()) {
+            holding_.push_back(&backend);
+        } else if (!on_ && it != holding_.end()) {
+            holding_.erase(it);
+        }
+        backend.setPausedAll(on_);
+    }
+
+    // Tells the backend only when what it was last told differs from the pause; one that was
+    // never told anything counts as not holding.
+    void sync(AudioBackend& backend) {
+        const bool holds =
+            std::find(holding_.begin(), holding_.end(), &backend) != holding_.end();
+        if (holds != on_) tell(backend);
+    }
+
+  private:
+    bool on_ = false;
+    double began_ = 0.0;      // real time when the pause began
+    double heldTotal_ = 0.0;  // real seconds of earlier pauses
+    // Backends last told to hold. Only compared, never called: they may be gone by now.
+    std::vector<const AudioBackend*> holding_;
+};
+
 // Kept in the runtime's persistent scene so that it lives and dies with the runtime: a new
 // runtime (each test has one) starts unpaused with an empty record.
 struct AudioState final : SceneSystem {
-    bool paused = false;
-    double pausedAt = 0.0;   // real time when the pause began
-    double heldTotal = 0.0;  // real seconds of earlier pauses
+    GlobalPause pause;
     std::deque<AudioPlay> plays;
 };
 
@@ -33,6 +82,12 @@
     AudioState* p = s.get();
     scene.addSystem(typeid(AudioState), std::move(s));
     return p;
+}
+
+// The backend in the context of the process's runtime; nullptr when there is none.
+AudioBackend* installedBackend() {
+    Runtime* rt = Runtime::currentOrNull();
+    return rt ? rt->context().audioBackend() : nullptr;
 }
 
 // Only reached through state(), which found the process's runtime.
@@ -66,32 +121,32 @@
 
 void Audio::setPaused(bool paused) {
     AudioState* s = state();
-    if (!s || s->paused == paused) return;
-    if (paused) {
-        s->pausedAt = realNow();
-    } else {
-        s->heldTotal += realNow() - s->pausedAt;
-    }
-    s->paused = paused;
-    backend().setPausedAll(paused);
+    if (!s || !s->pause.set(paused, realNow())) return;
+    // Not through backend(), which would bring it in line first and so tell it twice.
+    if (AudioBackend* b = installedBackend()) s->pause.tell(*b);
 }
 
 bool Audio::paused() {
     AudioState* s = state();
-    return s && s->paused;
+    return s && s->pause.on();
 }
 
 double Audio::clock() {
     AudioState* s = state();
     if (!s) return 0.0;
-    return (s->paused ? s->pausedAt : realNow()) - s->heldTotal;
+    return s->pause.clock(realNow());
 }
 
 AudioBackend& Audio::backend() {
     static SilentAudioBackend silent;
     // Static too: the backend the app installed in the process's runtime, else silence.
-    if (Runtime* rt = Runtime::currentOrNull())
-        if (AudioBackend* b = rt->context().audioBackend()) return *b;
+    if (AudioBackend* b = installedBackend()) {
+        // It may have been installed since the last pause or resume. The state is not made
+        // here: without one nothing was ever paused.
+        if (auto* s = Runtime::current().persistentScene().system<AudioState>())
+            s->pause.sync(*b);
+        return *b;
+    }
     return silent;
 }
 
